The routine tests check an exception only in a routine started directly on a component. They leave open what happens when a routine awaited by another one throws. Please cover both outcomes. A parent that handles the child's exception carries on, and nothing about that exception is logged. A parent that does not handle it ends too, with one log line. Game code that nests routines depends on this.

AnExceptionEndsTheRoutineAndIsLogged starts Thrower directly on host, so the routine that throws is also the one the engine started. After one frame the handle has ended, and the log holds exactly one line with the text "runtime_error: routine failed (in routine of Host on 'Host')". That settles containment for a single routine, but it does not exercise the path where the exception first has to travel from a child into the routine awaiting it.

That path has its own logic in Routine.h. When the parent resumes, ChildAwaiter::await_resume first makes the parent the routine to resume from now on, and then rethrows the exception stored in the child. If that order were reversed, a parent that catches the exception would still run to its next wait, but the engine would afterwards hold a handle to a child that has already ended. A test that stops at the catch would therefore miss the mistake, so the catching parent has to wait once more after handling the exception and leave a trace entry behind that wait.

I reuse Thrower as the child, because it throws after a NextFrame wait and so fails while the engine is resuming it. CatchingParent awaits it inside a try block, records the exception's message, waits a frame and records its end. PassingParent awaits it with no handler and would record an entry only if it were wrongly continued. Two small coroutines are easier to read than one with a flag that switches the handler on and off. They sit beside Thrower because they build on it, and the tests follow the existing exception test, since they extend the same subject.

For the catching parent, the first frame should leave the trace at "caught:routine failed" with the handle still running. The second frame should add "parent:end" and end the routine. The log must contain no line with "routine failed", because a handled exception is no longer an error. I search for part of the text here, so that a report in some other wording would also fail the test, as long as it carries the message.

For the passing parent, one frame is enough: Thrower throws, the exception leaves the parent as well, the trace stays empty and the handle has ended. The count of lines containing "routine failed" must be exactly 1, which guards against a silent loss as well as against one report for the child and another for the parent. Today Thrower started directly gives that single line, and the nested case should give the same number. The scheduler's reporting probably looks only at the started routine once it has finished, which fits both expectations. The existing test keeps its check of the full message, so the new ones need not repeat the exact wording.

@@ -52,6 +52,23 @@
     // Thrown after a wait, so the exception arises while the engine resumes the routine, not
     // inside StartRoutine.
     throw std::runtime_error("routine failed");
+}
+
+// Handles its child's exception, then waits once more: the last entry shows that the engine goes
+// on with the parent and not with the child that has ended.
+Routine CatchingParent(Host& h) {
+    try {
+        co_await Thrower(h);
+    } catch (const std::runtime_error& e) {
+        h.trace.push_back(std::string("caught:") + e.what());
+    }
+    co_await NextFrame();
+    h.trace.push_back("parent:end");
+}
+
+Routine PassingParent(Host& h) {
+    co_await Thrower(h);
+    h.trace.push_back("parent:end");
 }
 
 }  // namespace
@@ -213,6 +230,25 @@
     EXPECT_EQ(world.log().Count("runtime_error: routine failed (in routine of Host on 'Host')"), 1u);
 }
 
+TEST_F(Routines, AParentCanCatchTheExceptionOfItsChild) {
+    RoutineHandle h = host.StartRoutine(CatchingParent(host));
+    world.Frame();
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"caught:routine failed"}));
+    EXPECT_TRUE(h.IsRunning());
+    world.Frame();
+    EXPECT_EQ(host.trace.back(), "parent:end");
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(world.log().HasContaining("routine failed")) << "a handled exception is not reported";
+}
+
+TEST_F(Routines, AnUnhandledChildExceptionEndsTheParentAndIsLoggedOnce) {
+    RoutineHandle h = host.StartRoutine(PassingParent(host));
+    world.Frame();
+    EXPECT_TRUE(host.trace.empty());
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(world.log().CountContaining("routine failed"), 1u);
+}
+
 TEST_F(Routines, PendingOperationsResumeWhenDone) {
     struct Op : PendingOperation {
         bool done = false;
